The picture search benchmark always runs with every picture format switched on, while the saver lets each format be switched on or off on its own. A maintainer therefore cannot measure, or check the list of, a search for JPEG alone or for PNG and WebP together. Please let an optional second argument after the files-per-folder count name the formats, for example `jpg,png`. The search, the walks per pass and the `find` comparison should then all cover the same formats. An unknown name should be refused before the tree is made. Without the argument, runs and output stay as they are.

TimeSearch clears the VIEWINFO record and then sets all PICTURE_EXT_COUNT entries of bPictureExt to 1, so every timed search is a search for all eight formats. The two comparisons are fixed in the same way: TimeWalksPerPass loops over the whole kPasses table, and TimeFind builds its -iname tests from that table. There is no way to ask the program about a smaller set of formats.

That matters because bPictureExt holds one flag per format, and a saver with only some flags on is an ordinary configuration. With fewer formats there are fewer passes, so the comparison with one walk per pass changes, and so does the number of names that find has to test. A fault in how the search treats a switched-off format would also go unnoticed, because no flag is ever off in this benchmark.

The data needed for the choice is already there. Each kPasses row carries an extension and a flag, and the flag values run from 0 to 7, with jpg and jpeg sharing 2 and heic and heif sharing 6. None of the three timing functions reads the flag: TimeSearch simply counts through all indices. Using that field as the index into bPictureExt ties the search's settings to the same rows that drive the two comparisons.

So I want one list of passes, chosen once in main and handed to TimeSearch, TimeWalksPerPass and TimeFind. Building the find command from one selection and the flags from another would allow the two to drift apart, and the check of one list against the other would then fail for reasons that have nothing to do with the search. I prefer a parameter to a mutable global, because each signature then says what its timing depends on. The plain find call receives the list as well and ignores it, since it makes no name test.

A name has to select a whole format and not a single extension. The saver has no setting for jpg without jpeg, because both rows have flag 2. If `jpg` selected only its own row, the search would still be asked for flag 2 and would probably return the .jpeg files too, while the walks and find would leave them out. The selection therefore marks flags first and then collects every row whose flag is marked.

With `jpg` as the second argument, the present program ignores it: all eight flags are set and find gets ten -iname tests. With the new code only bPictureExt[2] is 1, the per-pass comparison walks for jpg and jpeg, and find tests `*.jpg` and `*.jpeg`. With `heic,png`, flags 6 and 4 are marked and the passes come out as png, heic, heif, in table order and not in the order typed. Naming both `jpg` and `jpeg` marks flag 2 twice, which gives the same passes as naming either one.

Bad input needs a clear answer. For `jpg,tiff` the name tiff matches no row, so the program prints it to stderr together with the known names and returns 2. An empty name is treated the same way, which covers an empty argument, a doubled comma and a trailing comma. Silently dropping an unknown name would be worse, because the figures would then describe a different search from the one requested. Names are compared exactly, so they are written in lower case as they stand in the table.

The place of that check matters. The selection is made right after perFolder is read and before mkdtemp creates the directory in /tmp. A typing mistake therefore costs nothing and leaves no directory behind. An empty list of passes serves as the error signal, which is safe because any accepted argument marks at least one flag and every flag comes from a row of the table.

The default has to give exactly what it gives today. Without a second argument the list is a copy of kPasses, and its flags cover 0 to 7, so the search still has all eight entries set. The walks visit the same ten rows in the same order, and the find command has the same ten tests. The first argument keeps its meaning and its default of 100; to choose formats, one has to give the count first.

Two of the printed lines would become false for a smaller selection: the one that says "all eight formats" and the one that says "the same ten extensions". I keep both wordings for the default run. When formats are named, the first shows the argument as typed and the second just says "the same extensions". The labels are padded to 53 characters, the length of the longest default label, so the default lines keep their spacing. A very long selection pushes its own figure to the right, which I accept.

One case deserves a look: a format for which the tree holds no files. The search then has an empty list to return. That is not a new kind of situation, since a count of 0 files per folder already leads there today. The walk code allocates at least one pointer, so its qsort call has a valid array with zero elements. I still want to check that SearchPictures and FreeFileList handle the empty list quietly, as they probably do.

The useful checks are runs of the program itself. A default run should print the familiar labels and report the same list as the walks per pass. Runs with `jpg`, with `jpeg` and with `jpg,jpeg` should agree on the number of pictures, and `heic,png` should match its own find count. Finally, `jpg,tiff` and `jpg,` should each end with status 2 and leave no new directory in /tmp.

@@ -5,7 +5,10 @@
 // checked against one counting and one collecting walk per pass (the
 // search's definition), sorted the same way.
 //
-//   bench_picture_search [FILES_PER_FOLDER]
+//   bench_picture_search [FILES_PER_FOLDER [FORMATS]]
+//
+// FORMATS names the picture formats to search for, separated by commas, such
+// as "jpg,png"; without it all of them are searched for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +72,38 @@
 const Pass kPasses[] = {{"jpg", 2},  {"jpeg", 2}, {"bmp", 0},  {"dib", 1},  {"gif", 3},
                         {"png", 4},  {"webp", 5}, {"heic", 6}, {"heif", 6}, {"avif", 7}};
 
-double TimeSearch(const std::string& root, std::vector<std::string>* list) {
+// The passes for a list of formats such as "jpg,png", in the order of
+// kPasses. A name stands for its whole format, as a flag of bPictureExt does:
+// "jpg" brings in "jpeg" too. Empty, with a message, when a name is unknown.
+std::vector<Pass> PassesFor(const std::string& formats) {
+    bool chosen[PICTURE_EXT_COUNT] = {};
+    size_t start = 0;
+    while (start <= formats.size()) {
+        const size_t end = std::min(formats.find(',', start), formats.size());
+        const std::string name = formats.substr(start, end - start);
+        int flag = -1;
+        for (const Pass& p : kPasses)
+            if (name == p.ext) flag = p.flag;
+        if (flag < 0) {
+            std::fprintf(stderr, "unknown picture format \"%s\"; known:", name.c_str());
+            for (const Pass& p : kPasses) std::fprintf(stderr, " %s", p.ext);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[flag] = true;
+        start = end + 1;
+    }
+    std::vector<Pass> passes;
+    for (const Pass& p : kPasses)
+        if (chosen[p.flag]) passes.push_back(p);
+    return passes;
+}
+
+double TimeSearch(const std::string& root, const std::vector<Pass>& passes, std::vector<std::string>* list) {
     LPVIEWINFO v = GetViewInfo();
     std::memset(v, 0, sizeof(*v));
     std::snprintf(v->szBitmapPath, sizeof(v->szBitmapPath), "%s", root.c_str());
-    for (int f = 0; f < PICTURE_EXT_COUNT; ++f) v->bPictureExt[f] = 1;
+    for (const Pass& p : passes) v->bPictureExt[p.flag] = 1;
     v->bSearchLowerFolder = 1;
     v->nMaxSearchFileNum = 2147483647;  // unlimited
     v->nDisplayOrder = 0;
@@ -88,13 +118,14 @@
 
 // One counting and one collecting walk per pass, then qsort with
 // CompareFileNames: what the search must give, the way it was first built.
-double TimeWalksPerPass(const std::string& root, std::vector<std::string>* list, double* sortTime) {
+double TimeWalksPerPass(const std::string& root, const std::vector<Pass>& passes, std::vector<std::string>* list,
+                        double* sortTime) {
     double t0 = Now();
     int count = 0;
-    for (const Pass& p : kPasses) CountFiles(root.c_str(), p.ext, &count, 1, 2147483647, GetTickCount(), 0xFFFFFFFFu);
+    for (const Pass& p : passes) CountFiles(root.c_str(), p.ext, &count, 1, 2147483647, GetTickCount(), 0xFFFFFFFFu);
     std::vector<char*> paths(count > 0 ? count : 1, nullptr);
     int n = 0;
-    for (const Pass& p : kPasses) CollectFiles(root.c_str(), p.ext, paths.data(), &n, 1, count);
+    for (const Pass& p : passes) CollectFiles(root.c_str(), p.ext, paths.data(), &n, 1, count);
     double t1 = Now();
     std::qsort(paths.data(), (size_t)n, sizeof(char*), CompareFileNames);
     double t = Now();
@@ -113,13 +144,14 @@
     return Now() - t0;
 }
 
-// find with the same extensions, or (plain) every file without a name test.
-double TimeFind(const std::string& root, int* found, bool plain = false) {
+// find with the extensions of the passes, or (plain) every file without a
+// name test.
+double TimeFind(const std::string& root, const std::vector<Pass>& passes, int* found, bool plain = false) {
     std::string cmd = "find '" + root + "' -type f";
     if (!plain) {
         cmd += " \\(";
-        for (size_t i = 0; i < sizeof(kPasses) / sizeof(kPasses[0]); ++i)
-            cmd += std::string(i ? " -o" : "") + " -iname '*." + kPasses[i].ext + "'";
+        for (size_t i = 0; i < passes.size(); ++i)
+            cmd += std::string(i ? " -o" : "") + " -iname '*." + passes[i].ext + "'";
         cmd += " \\)";
     }
     cmd += " | wc -l";
@@ -137,6 +169,10 @@
 
 int main(int argc, char** argv) {
     int perFolder = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool allFormats = argc <= 2;
+    const std::vector<Pass> passes =
+        allFormats ? std::vector<Pass>(std::begin(kPasses), std::end(kPasses)) : PassesFor(argv[2]);
+    if (passes.empty()) return 2;
     char tmpl[] = "/tmp/bench-search.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
@@ -147,35 +183,38 @@
     std::vector<std::string> got, want;
     double sortOld = 0;
     int nFind = 0;
-    TimeSearch(root, nullptr);  // warm the directory cache
-    TimeFind(root, &nFind);
+    TimeSearch(root, passes, nullptr);  // warm the directory cache
+    TimeFind(root, passes, &nFind);
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     int nAll = 0;
     for (int i = 0; i < 5; ++i) {
         double s = 0;
-        best[0] = std::min(best[0], TimeSearch(root, i == 0 ? &got : nullptr));
-        best[1] = std::min(best[1], TimeWalksPerPass(root, i == 0 ? &want : nullptr, &s));
-        best[2] = std::min(best[2], TimeFind(root, &nFind));
-        best[4] = std::min(best[4], TimeFind(root, &nAll, true));
+        best[0] = std::min(best[0], TimeSearch(root, passes, i == 0 ? &got : nullptr));
+        best[1] = std::min(best[1], TimeWalksPerPass(root, passes, i == 0 ? &want : nullptr, &s));
+        best[2] = std::min(best[2], TimeFind(root, passes, &nFind));
+        best[4] = std::min(best[4], TimeFind(root, passes, &nAll, true));
         sortOld = i == 0 ? s : std::min(sortOld, s);
     }
     // The sort on its own, from the walk order of the per-pass walks.
     {
         int count = 0;
-        for (const Pass& p : kPasses) CountFiles(root.c_str(), p.ext, &count, 1, 2147483647, GetTickCount(), 0xFFFFFFFFu);
+        for (const Pass& p : passes) CountFiles(root.c_str(), p.ext, &count, 1, 2147483647, GetTickCount(), 0xFFFFFFFFu);
         std::vector<char*> paths(count > 0 ? count : 1, nullptr);
         int n = 0;
-        for (const Pass& p : kPasses) CollectFiles(root.c_str(), p.ext, paths.data(), &n, 1, count);
+        for (const Pass& p : passes) CollectFiles(root.c_str(), p.ext, paths.data(), &n, 1, count);
         std::vector<std::string> walkOrder(paths.begin(), paths.begin() + n);
         for (int i = 0; i < n; ++i) std::free(paths[i]);
         for (int i = 0; i < 5; ++i) best[3] = std::min(best[3], TimeSort(walkOrder));
     }
     const bool same = got == want;
-    std::printf("SearchPictures (all eight formats, one walk, sorted): %8.1f ms, %zu pictures\n", best[0] * 1e3,
-                got.size());
+    const std::string searchLabel =
+        std::string("SearchPictures (") + (allFormats ? "all eight formats" : argv[2]) + ", one walk, sorted):";
+    const std::string findLabel =
+        std::string("find (one walk, the same ") + (allFormats ? "ten extensions" : "extensions") + "):";
+    std::printf("%-53s %8.1f ms, %zu pictures\n", searchLabel.c_str(), best[0] * 1e3, got.size());
     std::printf("one counting + one collecting walk per pass, qsort:   %8.1f ms, %zu pictures\n", best[1] * 1e3,
                 want.size());
-    std::printf("find (one walk, the same ten extensions):             %8.1f ms, %d files\n", best[2] * 1e3, nFind);
+    std::printf("%-53s %8.1f ms, %d files\n", findLabel.c_str(), best[2] * 1e3, nFind);
     std::printf("find (one walk, every file, no name test):            %8.1f ms, %d files\n", best[4] * 1e3, nAll);
     std::printf("sort of the list: qsort with CompareFileNames %.1f ms, the search's sort %.1f ms\n", sortOld * 1e3,
                 best[3] * 1e3);
